AfxDllStartup hides a failed start from everyone except its first caller. When an app's InitInstance returns FALSE, that call returns FALSE, but the next call for the same app returns TRUE although the app never started. Once InitInstance has returned FALSE, later calls to AfxDllStartup for that app should keep returning FALSE, without running InitInstance again. First calls that arrive from several threads together should also run InitInstance only once. Apps that start successfully, nested calls during InitInstance, and the order of the app list must stay as they are.

AfxDllStartup uses a single flag, m_initialised, for two different facts. It sets the flag before it calls InitInstance, and on any later call a set flag means an immediate TRUE. The flag therefore says that a start was attempted, while the return value claims that the start succeeded. The existing comment even describes this: a FALSE result is returned once, and later calls return TRUE without retrying. Not retrying is sensible, but turning a failure into a success is not, because a caller that checks the result on the second call goes on with an app that never came up.

Take an app whose InitInstance returns FALSE. Today the first AfxDllStartup call sets m_initialised to true and returns FALSE, and the second call sees the flag and returns TRUE. With the change the first call still returns FALSE, but it also records the failure, so the second and third calls return FALSE and InitInstance has still run once. For an app whose InitInstance returns TRUE, both versions return TRUE on the first call and on each later one.

The outcome has to be stored somewhere. Clearing m_initialised on failure would be the shortest fix, but it would make the next call run InitInstance again, possibly on top of half-finished setup, and that breaks the run-once behaviour. A new member on CWinApp would change the class layout in a public header for something only this function needs. The registry already holds one element per live app, so I turn the element into a small struct with the app pointer and a startFailed flag. The constructor adds it with startFailed false, and the destructor removes it by comparing the pointer.

Keeping the flag in that same list also avoids two lifetime problems. A separate static list of failed apps would have to be cleaned in the destructor, or a new app at a reused address would inherit an old failure. It could also be built for the first time after a static app object, and then it would be destroyed before that app's destructor touches it. The constructor already uses Apps(), so the existing list is complete before the app is and outlives it. AfxGetAppAt must now return the app member of the element, with the same bounds check and the same order.

The present check and set of m_initialised happen without the lock, so two threads can both see false and both run InitInstance. Since I need RegistryLock() to read startFailed anyway, I do the check and the set in the same locked block, and only one caller can claim the start. The lock must be released before InitInstance runs, though. It is a plain std::mutex, and an InitInstance that constructs another CWinApp would lock it a second time on the same thread. The message box code also walks the list through AfxGetAppAt, which probably takes the same lock.

A call that arrives while InitInstance is still running, whether nested or from another thread, finds m_initialised true and startFailed false, so it returns TRUE as it does now. Making another thread wait for the result would need extra state and could deadlock if InitInstance waits for that thread. An exception from InitInstance also leaves the present behaviour in place: it propagates before a result exists, and later calls return TRUE. I record failure only for an actual FALSE result.

The first call still passes on exactly what InitInstance returned, and later calls after a success still return TRUE, even if InitInstance gave some other nonzero value. The lookup tolerates a missing element, so an app that is destroyed during its own start is not dereferenced afterwards. The two libraries that call AfxDllStartup ignore its result, so their start-up is unaffected.

A test should derive an app whose InitInstance counts its calls and returns FALSE, call AfxDllStartup twice, and expect FALSE both times with a count of one. A matching app that returns TRUE should give TRUE twice, also with a count of one. A third case should make a nested AfxDllStartup call inside InitInstance and expect TRUE from it without a hang. It is also worth checking that AfxGetAppAt still returns apps in construction order after one in the middle is destroyed.

@@ -20,10 +20,23 @@
     static std::mutex lock;
     return lock;
 }
-std::vector<CWinApp*>& Apps()
+struct AppEntry
 {
-    static std::vector<CWinApp*> apps;
+    CWinApp* app;
+    bool startFailed; // InitInstance returned FALSE when AfxDllStartup ran it
+};
+std::vector<AppEntry>& Apps()
+{
+    static std::vector<AppEntry> apps;
     return apps;
+}
+// The entry of `app`, null when it is not listed. The caller holds RegistryLock().
+AppEntry* FindApp(const CWinApp& app)
+{
+    auto& apps = Apps();
+    auto it = std::find_if(apps.begin(), apps.end(),
+                           [&app](const AppEntry& entry) { return entry.app == &app; });
+    return it != apps.end() ? &*it : nullptr;
 }
 std::vector<std::string>& ExtensionModules()
 {
@@ -35,14 +48,16 @@
 CWinApp::CWinApp(const wchar_t* appName) : m_pszAppName(appName)
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
-    Apps().push_back(this);
+    Apps().push_back({this, false});
 }
 
 CWinApp::~CWinApp()
 {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto& apps = Apps();
-    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
+    apps.erase(std::remove_if(apps.begin(), apps.end(),
+                              [this](const AppEntry& entry) { return entry.app == this; }),
+               apps.end());
 }
 
 BOOL CWinApp::InitInstance()
@@ -70,7 +85,7 @@
     auto& apps = Apps();
     // An out-of-range index gives nullptr. The list holds plain pointers, so an entry is valid
     // only while that app object lives.
-    return index >= 0 && static_cast<size_t>(index) < apps.size() ? apps[static_cast<size_t>(index)]
+    return index >= 0 && static_cast<size_t>(index) < apps.size() ? apps[static_cast<size_t>(index)].app
                                                                   : nullptr;
 }
 
@@ -115,10 +130,25 @@
 
 BOOL AfxDllStartup(CWinApp& app)
 {
-    if (app.m_initialised)
-        return TRUE;
-    // The flag is set before InitInstance runs, so a FALSE result is returned once and later calls
-    // return TRUE without retrying.
-    app.m_initialised = true;
-    return app.InitInstance();
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        if (app.m_initialised)
+        {
+            // A failed start is not retried, and it stays a failure for later callers.
+            const AppEntry* entry = FindApp(app);
+            return entry && entry->startFailed ? FALSE : TRUE;
+        }
+        // The flag is set before InitInstance runs, so a nested or concurrent call does not run
+        // it again; such a call returns TRUE while the start is still under way.
+        app.m_initialised = true;
+    }
+    // The lock is free here, because InitInstance may use the registries itself.
+    const BOOL result = app.InitInstance();
+    if (!result)
+    {
+        std::lock_guard<std::mutex> guard(RegistryLock());
+        if (AppEntry* entry = FindApp(app))
+            entry->startFailed = true;
+    }
+    return result;
 }
